The skill screen tests leave parts of the screen's job unchecked. The row test finds every cell by name but never checks that it sits under its own unlock level. Refused upgrades are checked for the message shown, not for honor and dollars staying as they were. No case is short of honor, raises a skill twice on the screen or compares the highlights with what the player can afford. The raises to the top level are not checked for price, and the price lookup lacks a short honor column and a begin level of 0. Cover these and keep the existing checks.

I start with the row test, because it promises more than it checks. Its loop over `SkillUI::beginId` to `SkillUI::endId` calls `Find` with the bare cell name and expects something other than null. That proves a cell exists somewhere, but not that it stands under the bar of the level that unlocks it, and the grouping is what the screen is for.

A concrete case shows the gap. Suppose the list builder put skill 206 under `SkillBar10` instead of `SkillBar5`. `Find("cell206")` still returns the object, so the loop passes. If I ask for the path built by `Cell` from the row's `m_iUnlockCondition`, which is 5 for this skill, the result is null and the loop fails with the id in the message.

The expected bar has to come from somewhere. I could write a list of thirty ids and levels into the test, but that copies the catalogue and goes stale when the data changes. `SkillInfoTable` already offers `GetSkillItemByID`, and the row carries the unlock level and both price columns, so a small fixture helper that returns the row is enough. The bare-name check stays next to the stricter one.

The positions get one more check in the same test. The comment says that the five cells run from -184 to 184, yet only the right end is checked, on cell 210. Cell 206 should be the left end of that row, so I expect -184 there with the same tolerance.

Next are the refusals. After the tap on 207 the test reads the top screen and the prompt text, and after the tap on 201 it checks that the level is still 0. Neither place looks at the balances. An upgrade that took the honor and then refused over dollars would pass both. The test puts 100 honor and 100 dollars in the store, so both balances must still read 100 at each refusal, and skill 207 must still be at level 0.

Running short of honor is a separate refusal that needs its own case. I give the player level 5, 1 honor and 800 dollars, and choose skill 206, whose first raise costs 2 honor and 300 dollars. Level and dollars are then sufficient, and honor is the only thing missing. The case expects no highlight, level 0, and balances of 1 and 800 after the tap on the upgrade button.

I do not state which screen opens on top in that case. `SkillUI` has `NoEnoughCurrencies` with a flag for the dollar widget, so the player is probably shown a hint of some kind, but I would be guessing at its exact form. The level, the balances and the highlight are what I can state with confidence, and the file's opening comment should say that this refusal is checked that way.

Raising a skill twice on the screen is the other flow worth a case. With 10 honor and 2000 dollars, skill 206 should go to level 1 for 2 honor and 300 dollars, and then to level 2 for 3 honor and 600 dollars, leaving 5 and 1100. If the first price were charged both times, 6 and 1400 would be left. Between the two raises the info box must show 3 and 600, and the cell must still be highlighted, because the 8 honor and 1700 dollars left at that point cover the second raise.

For the highlights I want the whole catalogue in one pass. `SkillUI` documents `CanRaiseNow` as below the maximum, unlocked by the player level and with both prices affordable, and the cell background most likely follows it. I could call that method, but comparing the screen with its own rule would hide a mistake in the rule. So the test works out the answer itself from the unlock level and the next price, at level 5 with 10 honor and 800 dollars, and compares it with the sprite name of each cell.

A loop that computes its own expectation can agree with the screen for the wrong reason, for instance if no skill at all were highlighted and the computation said the same. One fixed expectation guards against that: 206 must be highlighted at these balances. The bars for levels 10 to 25 supply cells that must not be.

The next price is needed both here and in the top-level test, so it belongs in the fixture. It takes the cell from `SkillUI::CostIndex` for the current level and reads both columns with `at`. If the lookup returned -1, the conversion to an unsigned index would make `at` throw, and the test would fail cleanly rather than read outside the vector.

In the top-level test the ten raises are only asserted to succeed. A store that charged the first price every time, or nothing at all, would pass that loop. I read the next price before each raise, subtract it from running totals that start at 1000 and 100000, and compare both balances after the raise. After the loop, the level must equal the row's `m_iMaxLevel` and the lookup must give no price cell. On the screen, the cell must not be highlighted, because a skill at its maximum cannot be raised whatever the balance.

The lookup test on the hand-built row shortens the dollar column and expects -1 for level 2. It does not try the reverse, so a lookup bounded by the dollar column alone would probably get through. With honor `{2}` and dollars `{100, 200}`, level 1 must still give cell 0 and level 2 must give -1. A row from level 0 to 2 then matters because the subtraction changes nothing there: levels 0, 1 and 2 should give 0, 1 and -1, and level 0 must not be mistaken for a level before the start.

All of this stays inside the test file and uses only what the included headers declare. The existing expectations remain, and new cases set their balances before `Open`, as the others do, so none of them relies on the screen noticing a store change made behind its back. The points that rest on inference are that the background sprite follows the affordability rule as soon as the screen opens and that the info box moves to the next price after a raise. Both still have to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Drives the skill screen by taps and checks the outcome both in the progress store and in the
  * labels, sprites and colliders the player sees. A test that needs a certain level, honor or
  * dollar balance puts it in the store first, then calls Open, taps a cell to select the skill and
- * taps the upgrade button in the info box. Refused upgrades are followed through the prompt or
- * hint on top and back to the skill screen. The price lookup is checked apart from the screen, on
- * a table row built by hand.
+ * taps the upgrade button in the info box. Upgrades refused for the player level or for dollars are
+ * followed through the prompt or hint on top and back to the skill screen; the refusal for honor is
+ * checked by the highlight and by what the store keeps. Checks over the whole catalogue take unlock
+ * levels and prices from the skill table. The price lookup is checked apart from the screen, on a
+ * table row built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
     }
     static std::string Cell(int level, int id) { return Bar(level) + "/cell" + std::to_string(id); }
     static std::string Info(const std::string& child) { return std::string(SKILL) + "/CellInfo/" + child; }
+    // The bright background marks a skill that can be raised now.
+    static bool Highlighted(int level, int id) {
+        return Sprite(Cell(level, id) + "/SpriteSkillBg")->spriteName() == "jiNengBeiJing_GaoLiang";
+    }
+    static const SkillUI::SkillItemInfo* Row(int id) {
+        return Store()->m_oSkillInfoTable->GetSkillItemByID(id);
+    }
+    struct Price {
+        int honor;
+        int dollars;
+    };
+    // The catalogue's price of the next raise; at() throws for a skill that has none.
+    static Price NextPrice(int id) {
+        const SkillUI::SkillItemInfo* row = Row(id);
+        const int cell = SkillUI::CostIndex(*row, Level(id));
+        return {row->m_arrUpToMaxLevelSkillPointCount.at(cell), row->m_arrUpToMaxLevelCurrencyCount.at(cell)};
+    }
     // The store keeps levels by table index, not by skill id, so the id is translated first.
     static int Level(int id) {
         return Store()->GetSkillLevel(Store()->m_oSkillInfoTable->GetSkillIndexByID(id));
@@ -47,9 +66,15 @@
         // there is locked.
         EXPECT_EQ(Find(Bar(level) + "/LabelUnlock")->GetComponent<engine::UILabel>()->enabled(), level > 1);
     }
-    for (int id = SkillUI::beginId; id <= SkillUI::endId; ++id)
+    for (int id = SkillUI::beginId; id <= SkillUI::endId; ++id) {
         EXPECT_NE(Find("cell" + std::to_string(id)), nullptr);
+        // Not just anywhere on the screen: in the row of the level that unlocks it.
+        const SkillUI::SkillItemInfo* row = Row(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_NE(Find(Cell(row->m_iUnlockCondition, id)), nullptr) << id;
+    }
     // Five cells a row at -184 .. 184.
+    EXPECT_NEAR(LocalX(Cell(5, 206)), -184, 0.01f);
     EXPECT_NEAR(LocalX(Cell(5, 210)), 184, 0.01f);
     EXPECT_EQ(Sprite(Cell(1, 201) + "/SpriteSkillIcon")->spriteName(), "jinZhanGongJi");
 }
@@ -75,6 +100,41 @@
     EXPECT_EQ(Sprite(Cell(5, 206) + "/SpriteSkillBg")->spriteName(), "jiNengBeiJing");
 }
 
+TEST_F(SkillScreenTest, EachRaiseTakesThePriceOfItsOwnLevel) {
+    // The first raise costs 2 honor and 300 dollars, the second 3 and 600; the balances cover both.
+    Store()->SetPlayerLevel(5);
+    Store()->SetPlayerHonor(10);
+    Store()->SetDollar(2000);
+    Open();
+    Tap(Cell(5, 206));
+    Tap(Info("SpriteBtnUpgrade"));
+    Seconds(0.5f);
+    EXPECT_EQ(Level(206), 1);
+    EXPECT_EQ(Text(Info("LabelUpgradeSpendHonor")), "3");
+    EXPECT_EQ(Text(Info("LabelUpgradeSpendDollar")), "600");
+    EXPECT_TRUE(Highlighted(5, 206));
+    Tap(Info("SpriteBtnUpgrade"));
+    EXPECT_EQ(Level(206), 2);
+    EXPECT_EQ(Store()->GetPlayerHonor(), 5);
+    EXPECT_EQ(Store()->GetDollar(), 1100);
+}
+
+TEST_F(SkillScreenTest, TheHighlightMarksTheUnlockedSkillsThePlayerCanPayFor) {
+    Store()->SetPlayerLevel(5);
+    Store()->SetPlayerHonor(10);
+    Store()->SetDollar(800);
+    Open();
+    for (int id = SkillUI::beginId; id <= SkillUI::endId; ++id) {
+        const SkillUI::SkillItemInfo* row = Row(id);
+        ASSERT_NE(row, nullptr) << id;
+        const Price price = NextPrice(id);
+        const bool raisable = row->m_iUnlockCondition <= 5 && price.honor <= 10 && price.dollars <= 800;
+        EXPECT_EQ(Highlighted(row->m_iUnlockCondition, id), raisable) << id;
+    }
+    // One fixed case, so that the loop cannot pass with no highlight at all.
+    EXPECT_TRUE(Highlighted(5, 206));
+}
+
 TEST_F(SkillScreenTest, RefusalsTellThePlayerAndShortDollarsLeadToTheShop) {
     // Ample honor leaves dollars as the only shortage once a skill is unlocked. The player level
     // is not set, and the first refusal relies on it starting below 5.
@@ -86,6 +146,9 @@
     Tap(Info("SpriteBtnUpgrade"));
     EXPECT_EQ(Top(), "eu_prompt_ui");
     EXPECT_EQ(Text("UIRoot/PromptPanel(Clone)/PromptBox/LabelContent"), "Level 5 unlock!");
+    EXPECT_EQ(Level(207), 0);
+    EXPECT_EQ(Store()->GetPlayerHonor(), 100);
+    EXPECT_EQ(Store()->GetDollar(), 100);
     // The prompt has to be closed first, since the next taps are meant for the skill screen
     // beneath it.
     Tap("UIRoot/PromptPanel(Clone)/PromptBox/SpriteOK");
@@ -94,6 +157,9 @@
     Tap(Cell(1, 201));
     Tap(Info("SpriteBtnUpgrade"));
     EXPECT_EQ(Level(201), 0);
+    // The honor would have sufficed, but it must not be taken without the dollars.
+    EXPECT_EQ(Store()->GetPlayerHonor(), 100);
+    EXPECT_EQ(Store()->GetDollar(), 100);
     EXPECT_EQ(Top(), "eu_hint_ui");
     Tap("UIRoot/HINTPanel(Clone)/SpriteOK");
     Seconds(0.5f);
@@ -103,16 +169,42 @@
     EXPECT_EQ(Top(), "eu_skill_ui");
 }
 
+TEST_F(SkillScreenTest, ShortHonorLeavesTheSkillAndTheBalancesAsTheyWere) {
+    // The level and the dollars suffice; the first raise costs 2 honor, one more than there is.
+    Store()->SetPlayerLevel(5);
+    Store()->SetPlayerHonor(1);
+    Store()->SetDollar(800);
+    Open();
+    EXPECT_FALSE(Highlighted(5, 206));
+    Tap(Cell(5, 206));
+    Tap(Info("SpriteBtnUpgrade"));
+    EXPECT_EQ(Level(206), 0);
+    EXPECT_EQ(Store()->GetPlayerHonor(), 1);
+    EXPECT_EQ(Store()->GetDollar(), 800);
+}
+
 TEST_F(SkillScreenTest, AtTheTopLevelTheButtonReadsMaxAndTakesNoTap) {
     const int index = Store()->m_oSkillInfoTable->GetSkillIndexByID(203);
     Store()->SetPlayerHonor(1000);
     Store()->SetDollar(100000);
+    int honor = 1000;
+    int dollars = 100000;
     // Each raise must succeed, so that the skill is already at its top level when the screen
-    // opens.
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(Store()->UpdateSkill(index));
+    // opens, and must take the price of its own level.
+    for (int i = 0; i < 10; ++i) {
+        const Price price = NextPrice(203);
+        ASSERT_TRUE(Store()->UpdateSkill(index)) << i;
+        honor -= price.honor;
+        dollars -= price.dollars;
+        EXPECT_EQ(Store()->GetPlayerHonor(), honor) << i;
+        EXPECT_EQ(Store()->GetDollar(), dollars) << i;
+    }
+    EXPECT_EQ(Level(203), Row(203)->m_iMaxLevel);
+    EXPECT_EQ(SkillUI::CostIndex(*Row(203), Level(203)), -1);
     Open();
     Tap(Cell(1, 203));
     EXPECT_EQ(Text(Info("SpriteBtnUpgrade/Label")), "MAX");
+    EXPECT_FALSE(Highlighted(1, 203));
     // The disabled collider is what keeps taps from reaching the button; the honor price is hidden
     // as well.
     EXPECT_FALSE(Find(Info("SpriteBtnUpgrade"))->GetComponent<engine::UITouchCollider>()->enabled());
@@ -137,6 +229,18 @@
     // Level 2 still maps to cell 1, which the honor column has, but the dollar column now ends at
     // cell 0.
     EXPECT_EQ(SkillUI::CostIndex(row, 2), -1);
+    // A short honor column bounds it in the same way; the raise from level 1 keeps its cell.
+    row.m_arrUpToMaxLevelSkillPointCount = {2};
+    row.m_arrUpToMaxLevelCurrencyCount = {100, 200};
+    EXPECT_EQ(SkillUI::CostIndex(row, 1), 0);
+    EXPECT_EQ(SkillUI::CostIndex(row, 2), -1);
+    // In a row that begins at level 0 the level itself is the cell.
+    row.m_iBeginLevel = 0;
+    row.m_iMaxLevel = 2;
+    row.m_arrUpToMaxLevelSkillPointCount = {2, 3};
+    EXPECT_EQ(SkillUI::CostIndex(row, 0), 0);
+    EXPECT_EQ(SkillUI::CostIndex(row, 1), 1);
+    EXPECT_EQ(SkillUI::CostIndex(row, 2), -1);
 }
 
 }  // namespace
